When a check passed to `HoldsUnprivileged` throws, crashes or cannot give up root, the test gets a bare `false`, exactly as if the check had returned `false`. The reader of a failed `EXPECT_TRUE` cannot tell a wrong file permission from an unexpected exception or a segmentation fault. In those cases, and when the child process cannot be started, the test should also get a failure that states the cause, including the text of a thrown exception. The returned value must stay as it is today, and a check that simply returns `false` should add no extra failure.

`HoldsUnprivileged` forks, lets the child become user 65534 when it runs as root, runs `check` there and turns the result into an exit status. The child leaves with 0 for true, 1 for false, 2 when `check` throws and 3 when `setgid` or `setuid` fails. The parent then returns a single expression that is true only for a normal exit with status 0. The child therefore already distinguishes these cases, but the parent discards the distinction.

The loss is greatest for exceptions. The handler is `catch (...)` followed by `_exit(2)`, so the exception object disappears with the child and its text is never shown. The tests that call this function wrap it in `EXPECT_TRUE`, so all they print is that the expression was false. Whoever reads that output has to run the check again under a debugger to learn whether a permission was wrong or the program failed for an unrelated reason.

Two small examples show it. Suppose `check` throws an `Error` whose message is "Cannot write out.xlsx" and whose `where()` is empty. Today the child exits with 2, `WEXITSTATUS(status) == 0` is false and the caller gets `false`. Suppose instead that `check` dereferences a null pointer and dies from signal 11. Then `WIFEXITED(status)` is false and the caller gets the same `false`, which is also what an honest `return false` produces.

The failure has to be recorded in the parent. A googletest failure is stored in the memory of the process that records it, so an `ADD_FAILURE` in the child would vanish at `_exit` and never count for the test. Printing to standard error from the child would be shorter, but that text would stand apart from the test result and be missing from a googletest report file. So the child should send its cause to the parent, and the parent should call `ADD_FAILURE`.

An exit status carries only a small number, which is not enough for an exception's text, so I use a pipe that is opened before `fork`. Giving up root does not interfere with it, because permissions are not checked again for a descriptor that is already open. A temporary file would also work, but the unprivileged child would need permission to write it, which is an awkward dependency for a helper that exists to test permissions.

On the child's side, a small function writes the cause to the pipe and then calls `_exit` with the given status. I keep the statuses 2 and 3, so the comment that explains them remains true. The single `catch (...)` becomes three handlers. An `Error` goes through `MessageWithWhere`, because its message is kept whole where `what()` would end at a NUL byte, and because the place it names is useful. Any other `std::exception` contributes its `what()`, and the last handler says that something else was thrown. For a failed switch of user the cause is the system's text for `errno`.

With the first example, the child now sends "check threw an Error: Cannot write out.xlsx" and exits with 2. The parent records a failure that reads "HoldsUnprivileged: check threw an Error: Cannot write out.xlsx" and still returns `false`. With the second example the child can send nothing, so the parent takes the cause from `status` and reports signal 11 together with the name that `strsignal` gives for it. A check that returns `false` sends nothing and exits with 1, so there is no additional failure and the caller's own `EXPECT_TRUE` speaks for itself.

The order of the steps in the parent matters. It must close its own write end before reading, since otherwise `read` would never report the end of the data and the test would hang. It must also read before calling `waitpid`. If it waited first, a cause longer than the pipe's buffer would block the child in `write` while the parent waited for it to exit, and neither would proceed.

A second way to hang comes from `check` itself. If it starts another program that outlives the child, that program would inherit the write end and keep the pipe open. I set `FD_CLOEXEC` on the write end before the fork, so a program started through `exec` does not hold it. The child closes the read end as soon as it starts, because it has no use for it.

If `fork` fails, `child` is negative and today's expression quietly gives `false`. The result stays the same, but the parent now records the system's reason, which it takes from `errno` before closing the two descriptors, because `close` may change `errno`. Opening the pipe is a new step that can fail too, and I treat it in the same way: one failure with the reason, and `false` as the result. Throwing there would also surface in the test, but returning `false` matches how the function already answers when no child can be started.

The signature and the meaning of the return value do not change, so the existing callers in the loading and spreadsheet tests compile and get the same boolean. What they notice is a second failure beside their own when the check never delivered an answer. A test that deliberately expected `false` from a throwing check would now fail, but the calls I know of all expect true, and using an exception as an answer is probably not something that anyone wants here.

A test of the helper itself should pin down that a throwing check yields `false` and exactly one recorded failure containing the exception's text, and that an `Error` with a place shows that place before the message. It should also cover a check that calls `abort()`, where the failure names the signal. Finally, checks that return `true` and `false` should pass their value through without recording any failure, because that is the part existing tests depend on. `EXPECT_NONFATAL_FAILURE` from googletest can capture the recorded failures.

@@ -1,20 +1,53 @@
 /*
  * Gives tests scratch folders, paths into the source tree, whole-file reads and a permission check
  * in a child process. TempFolder creates its folder on construction, fills it through write,
- * copyFrom or copyExample, and deletes it on destruction.
+ * copyFrom or copyExample, and deletes it on destruction. A permission check that throws or crashes
+ * adds a failure with the cause to the running test.
  */
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tallyforge::testing {
+
+namespace {
+
+// Runs in the child process: sends `cause` to the test process and ends the child with `status`.
+[[noreturn]] void ExitWithCause(int writeEnd, int status, std::string_view cause) {
+    while (!cause.empty()) {
+        const ssize_t sent = write(writeEnd, cause.data(), cause.size());
+        if (sent <= 0) {
+            break;
+        }
+        cause.remove_prefix(static_cast<size_t>(sent));
+    }
+    _exit(status);
+}
+
+// Reads what the child process sent, up to the moment when nobody holds the write end any more.
+std::string ReadCause(int readEnd) {
+    std::string cause;
+    std::array<char, 512> buffer{};
+    ssize_t count = 0;
+    while ((count = read(readEnd, buffer.data(), buffer.size())) > 0) {
+        cause.append(buffer.data(), static_cast<size_t>(count));
+    }
+    return cause;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device device;
@@ -86,26 +119,59 @@
 
 bool HoldsUnprivileged(const std::function<bool()>& check) {
     constexpr uid_t kNobody = 65534;
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        const std::string cause = std::generic_category().message(errno);
+        ADD_FAILURE() << "HoldsUnprivileged: cannot open a pipe: " << cause;
+        return false;
+    }
+    const auto [readEnd, writeEnd] = ends;
+    // A program that `check` starts must not keep the pipe open, or ReadCause would wait for it.
+    fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
+        close(readEnd);
         // The group goes first, since setgid would no longer be permitted once setuid has given up
         // root.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(3);
+            ExitWithCause(writeEnd, 3, "cannot give up root: " + std::generic_category().message(errno));
         }
         bool held = false;
         try {
             held = check();
+        } catch (const Error& error) {
+            ExitWithCause(writeEnd, 2, "check threw an Error: " + MessageWithWhere(error));
+        } catch (const std::exception& other) {
+            ExitWithCause(writeEnd, 2, std::string("check threw an exception: ") + other.what());
         } catch (...) {
-            _exit(2);
+            ExitWithCause(writeEnd, 2, "check threw something that is not an exception");
         }
         // _exit skips the exit handlers and stream buffers inherited from the test process. Only
         // status 0 counts as true, so a false check, an exception (2) and a failed switch of user
         // (3) all give false.
         _exit(held ? 0 : 1);
     }
+    if (child < 0) {
+        const std::string cause = std::generic_category().message(errno);
+        close(readEnd);
+        close(writeEnd);
+        ADD_FAILURE() << "HoldsUnprivileged: cannot start a child process: " << cause;
+        return false;
+    }
+    // The write end held here is closed first, since ReadCause would otherwise never return. The
+    // wait comes last, so that a child with a long cause is not stuck on a full pipe.
+    close(writeEnd);
+    const std::string cause = ReadCause(readEnd);
+    close(readEnd);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (ended && WIFSIGNALED(status)) {
+        ADD_FAILURE() << "HoldsUnprivileged: check was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    } else if (!cause.empty()) {
+        ADD_FAILURE() << "HoldsUnprivileged: " << cause;
+    }
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace tallyforge::testing
